When output goes to a PDF file and the print job is aborted, the pages painted so far can stay on disk as a PDF that opens like a finished document. The same happens when an exception ends the job halfway. Nothing tells the user that sheets are missing.

An unfinished PDF job should not leave its file behind once the job is gone, whether it was aborted or cut short by an exception. If the system refuses to delete the file, it may stay. Completed PDF jobs and jobs on a system printer should behave as they do now.

TQtPrintJob::Abort does a single thing today: it calls FPrinter.abort() and drops the result. QPrinter::abort returns a bool because not every print engine can abort, and as far as I know the PDF engine simply answers false. The job then goes on as if nothing had happened. When it is destroyed, FCanvas ends its painter, and that writes the end of the PDF. The interface promises that Abort throws away what was printed, and for a PDF file this promise is not kept.

An exception has the same effect without any call to Abort. The viewport printing code calls Job->Abort(), but the report output code holds its job in a local std::unique_ptr and probably relies on the destructor alone. If painting a sheet throws there, unwinding destroys the job, and the destructor cannot tell this from a normal finish. The result is again a valid PDF with sheets missing.

Take a job of three sheets into hull.pdf that is aborted while the second sheet is being painted. With the present lines, abort() has no effect on the PDF, the job is destroyed, and hull.pdf remains with two sheets. With the new lines, Abort also sets FAborted, the destructor sees that flag together with a non-empty FPdfFile, and hull.pdf is removed. If all three sheets are painted and the job is destroyed normally, FAborted is false and the file stays.

For the exception case I compare std::uncaught_exceptions() in the destructor with the count taken when the job was constructed. In an ordinary run the count is 0 at the start and 1 while an exception unwinds the job, so the file goes. A plain test for a count above zero would be wrong for a job that is begun and finished inside some cleanup code during unwinding: there the count is 1 both times, and the complete document must be kept. The alternative is to make each caller catch and call Abort, but that spreads the rule over several places and is easily forgotten.

The removal belongs in the destructor and not in Abort. A caller may still hold the Canvas from PageCanvas after aborting, so ending the painter inside Abort could leave it painting on a dead canvas. The file is also still open at that point, and Windows usually refuses to delete an open file. So the destructor first calls FCanvas.End(), which finishes the painter and should let the engine close the file, and only then calls QFile::remove. The canvas is destroyed afterwards with its painting already finished, which End() should allow, since it exists to finish painting early.

The job copies the file name at its start, so a later change of the printer's output name cannot point the removal at a different file. The condition for PDF output, PdfFormat with a non-empty outputFileName, already stands in Installed(). I move it into a small helper, PdfFileOf, which gives an empty string for any other output, and Installed() asks the same helper. Its answer does not change: it is still true for PdfFormat with a name, and otherwise depends on the available printer names.

Some limits remain. A file that already existed under the chosen name is overwritten once printing starts, so removing the unfinished one does not bring the earlier content back. A destructor has no good way to report an error, so if QFile::remove fails, the partial file stays. If the constructor throws because the painter is not active, the destructor does not run and no file is removed. For a system printer FPdfFile is empty, so the destructor returns at once and Abort still reaches FPrinter.abort().

Tests should set a PDF output file, begin a job, paint something and call Abort, then check that the file is gone after the job is destroyed. A second test should throw out of the scope that owns the job and check the same. A third should finish a job normally and find the file present, and a fourth should do so for a job begun and finished while another exception is unwinding.

@@ -6,32 +6,61 @@
  */
 #include "platform/qt/printer.h"
 
+#include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <exception>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/modal_run.h"
 
 namespace {
 
+// The PDF file the printer writes to; empty when the output goes elsewhere.
+QString PdfFileOf(const QPrinter& Printer) {
+  return Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : QString();
+}
+
+// A job that writes a PDF file removes the file again when it is aborted or when an exception
+// destroys it: a PDF with sheets missing would otherwise look like the finished document.
 class TQtPrintJob final : public TPrintJob {
 public:
-  explicit TQtPrintJob(QPrinter& Printer) : FPrinter(Printer), FCanvas(Printer) {
+  explicit TQtPrintJob(QPrinter& Printer)
+      : FPrinter(Printer),
+        FCanvas(Printer),
+        FPdfFile(PdfFileOf(Printer)),
+        FExceptionsAtStart(std::uncaught_exceptions()) {
     // A QPainter that cannot begin on the printer stays inactive. Throwing from the constructor
     // means BeginJob never returns a job that cannot paint.
     if (!FCanvas.Painter().isActive())
       throw EPrinterError("The printer \"" + Printer.printerName().toStdString() + "\" could not be started.");
   }
+  ~TQtPrintJob() override {
+    const bool Unfinished = FAborted || std::uncaught_exceptions() > FExceptionsAtStart;
+    if (!Unfinished || FPdfFile.isEmpty()) return;
+    // The file is open until the painter ends, and an open file cannot be removed on every system.
+    FCanvas.End();
+    // A destructor cannot report a failure, so a file that cannot be removed stays.
+    QFile::remove(FPdfFile);
+  }
   Canvas& PageCanvas() override { return FCanvas; }
   void NewPage() override {
     if (!FPrinter.newPage()) throw EPrinterError("The printer could not start a new page.");
   }
-  void Abort() override { FPrinter.abort(); }
+  // The canvas stays usable until the job is destroyed; a PDF file is removed only then.
+  void Abort() override {
+    FAborted = true;
+    FPrinter.abort();
+  }
 
 private:
   QPrinter& FPrinter;
   QtCanvas FCanvas;
+  const QString FPdfFile;
+  // A higher count in the destructor means that an exception is ending the job.
+  const int FExceptionsAtStart;
+  bool FAborted = false;
 };
 
 }  // namespace
@@ -41,7 +70,7 @@
 bool TQtPrinterService::Installed() const {
   // Writing to a PDF file needs no printer, so a chosen file name is enough even when the system
   // lists none.
-  if (FPrinter.outputFormat() == QPrinter::PdfFormat && !FPrinter.outputFileName().isEmpty()) return true;
+  if (!PdfFileOf(FPrinter).isEmpty()) return true;
   return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
